Import accepts a comment only on a line of its own. As soon as someone annotates a registry file by hand and puts "; note" behind a key, a value, a row of hex data or the format line, that line is refused, and the whole import with it. A comment line between two rows of continued hex data is refused too. Please accept comments in these places. Semicolons inside quoted strings must stay part of the string, and key names that contain brackets or semicolons must still read back as they are exported today.

The importer knows comments in one form. `apply` trims the line and skips it when it is empty, starts with a semicolon, or equals one of the two format names exactly. Anything else is treated as a key or a value in full, so a semicolon further along the line has no special meaning and ends up in text that was never meant to hold it.

The key line shows the cause most plainly. `applyKey` demands that the trimmed line end in a closing bracket. For `[HKEY_CURRENT_USER\Demo] ; colours` the last character is an `s`, so the result is "unterminated key name", although the name is terminated perfectly well. An import runs as one transaction in which either every line takes effect or none, so this single remark costs the user the whole file.

Value lines have the same trouble with a twist. `applyValue` takes everything behind the equals sign as `data` and first asks whether it ends in a backslash, which marks hex data that continues on the next line. With `"Blob"=hex:01,02 ; from C:\` the backslash belongs to the remark, yet the present check sees it and enters the branch for continued data. The comment therefore has to go before that question is asked, not inside the parsing of each kind of data afterwards.

The simplest idea would be to cut every line at its first semicolon in `apply`. That would be wrong, because a semicolon is ordinary content in a quoted string and in a key name. `"Path"="a;b"` has to keep its three characters of text, and a key called `A;B` has to stay one key. The cut must know which part of the line it is looking at, so I do it separately for value data and for key names.

For value data I add `withoutComment`. It walks the text, keeps track of whether it is inside a quoted string, skips the character after a backslash while inside one, and stops at the first semicolon outside. For `"a;b" ; note` it returns `"a;b"`, and for `dword:0000000c ; twelve` it returns `dword:0000000c`. The blob example above becomes `hex:01,02`, which no longer ends in a backslash, so it is not taken as continued.

The reverse order works as well. In `hex:01,02,\ ; first row` the comment goes first, the rest is trimmed, and the backslash is then the last character, so the data continues as its author meant. A string without a closing quote takes the remainder of the line including any semicolon, so `withoutComment` cuts nothing from it and a forgotten quote does not turn into a shorter value.

Key names need a different rule because they are not escaped. A name may itself contain a closing bracket or a semicolon, and a line such as `[HKEY_CURRENT_USER\A] ; see [B]` is accepted today as one long name. Such a key would be exported in just that shape, so reading it as a key with a remark would break the round trip. A line that ends in a bracket therefore stays a name from end to end.

For other key lines, `readKeyName` searches backwards for a closing bracket that has only a comment behind it. I considered searching forwards, but the direction matters for lines that delete. With `[-HKEY_CURRENT_USER\A];B] ; old` a forward search would settle on the key `A` and delete it with everything below. The backward search finds `A];B`, which is the name written there. When a line is ambiguous, choosing the longer name is the safer mistake.

For the first example, `readKeyName` finds the bracket at index 23, sees that the rest is a blank and a comment, and returns the 22 characters `HKEY_CURRENT_USER\Demo`. A line like `[HKEY_CURRENT_USER\Demo] colours` has no semicolon behind the bracket, so no bracket qualifies and the answer is still "unterminated key name". Stray text is not silently forgiven; it has to be marked as a comment.

Rows of continued hex data go through `continueHex`, which trims the raw line and hands it to `appendHex`. For `03,04 ; tail` the last item is `04 ; tail`, which is not a hex byte, and the import stops with "bad value data". With `withoutComment` in place of the plain trim, `appendHex` gets `03,04`, and the check for a trailing backslash also looks at the data alone.

A comment on a line of its own between two rows needs separate care. Cutting it would leave an empty text without a backslash, and `continueHex` would take that as the end of the value. The following row would then be read as a fresh line and probably refused. So a row that starts with a semicolon returns early and leaves `m_continued` as it is. An empty line still ends the data, since that is how an empty row is treated now and I have no reason to alter it.

The format line is the last place. It is compared for equality today, so `REGEDIT4 ; written by hand` matches neither name and falls through to the handling of other lines. `isHeader` accepts either name when only blanks or a comment follow. It shares the helper `isLineEnd` with `readKeyName`, and `apply` can use the same helper for empty lines and whole-line comments, so there is one definition of what may stand at the end of a line.

Files that import today should give the same result. A semicolon outside quotes is not part of a number, a hex byte or the deletion mark, so the only data that changes meaning is data that should be refused at present. Key lines ending in a bracket yield the same name as before, because the last bracket is tried first. The error texts stay as they are, and the export is not involved.

Tests should cover a remark behind a key, a deleted key, a string, a dword, a deleted value, a hex row and both format names. Beyond those, I would pin down the cases where a careless cut goes wrong: a semicolon and an escaped quote inside a string, a remark that ends in a backslash, a remark behind a continuing backslash, and a comment line between two hex rows. A key whose name contains `];` should survive export and import, and unmarked text behind a closing bracket should still fail with its line number.

@@ -182,6 +182,53 @@
     return std::pair{type, text.mid(colon + 1)};
 }
 
+// True when the rest of a line is nothing but blanks and perhaps a comment.
+bool isLineEnd(QStringView rest) {
+    rest = rest.trimmed();
+    return rest.isEmpty() || rest.startsWith(QLatin1Char(';'));
+}
+
+// A line that names the format, with or without a comment behind it.
+bool isHeader(QStringView line) {
+    for (const QStringView known : {QStringView(header), QStringView(u"REGEDIT4")}) {
+        if (line.startsWith(known) && isLineEnd(line.sliced(known.size())))
+            return true;
+    }
+    return false;
+}
+
+// The name in "[name]", whatever comment follows it. Names are not escaped
+// and may hold brackets and semicolons themselves: a line that ends in a
+// bracket is a name throughout, and on any other line the last bracket with
+// a comment behind it closes the name. In doubt that gives the longer name,
+// so a "[-KEY]" line never deletes a key above the one it spells out.
+std::optional<QString> readKeyName(const QString& line) {
+    qsizetype close = line.lastIndexOf(QLatin1Char(']'));
+    while (close > 0) {
+        if (isLineEnd(QStringView(line).sliced(close + 1)))
+            return line.mid(1, close - 1);
+        close = line.lastIndexOf(QLatin1Char(']'), close - 1);
+    }
+    return std::nullopt;
+}
+
+// Value data without the comment that may follow it, trimmed. A semicolon
+// inside a quoted string belongs to the string; a string that is never closed
+// takes the rest of the line, so it is still refused.
+QStringView withoutComment(QStringView data) {
+    bool inString = false;
+    for (qsizetype pos = 0; pos < data.size(); ++pos) {
+        const QChar c = data[pos];
+        if (inString && c == QLatin1Char('\\'))
+            ++pos; // an escaped quote does not close the string
+        else if (c == QLatin1Char('"'))
+            inString = !inString;
+        else if (!inString && c == QLatin1Char(';'))
+            return data.first(pos).trimmed();
+    }
+    return data.trimmed();
+}
+
 struct ParsedValue {
     bool remove = false;
     std::uint32_t type = REG_NONE;
@@ -312,6 +359,10 @@
 
 // Applies lines one by one. Hex data continued over lines ("01,02,\") is
 // gathered as bytes, so a large value is never held as text.
+//
+// A comment runs from a semicolon to the end of its line. It may have a line
+// of its own, also between two lines of hex data, or follow the format name,
+// a key, a value or a line of hex data.
 class Importer {
 public:
     explicit Importer(Registry& registry) : m_registry(registry) {}
@@ -321,8 +372,7 @@
             return continueHex(number, raw);
         const QString line = raw.trimmed();
         // A comment ends at its line, whatever its last character.
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line == header ||
-            line == QLatin1String("REGEDIT4"))
+        if (isLineEnd(line) || isHeader(line))
             return true;
         if (line.startsWith(QLatin1Char('[')))
             return applyKey(number, line);
@@ -352,13 +402,13 @@
     }
 
     bool applyKey(int number, const QString& line) {
-        if (!line.endsWith(QLatin1Char(']')))
+        auto name = readKeyName(line);
+        if (!name)
             return fail(number, QStringLiteral("unterminated key name"));
-        QString name = line.mid(1, line.size() - 2);
-        const bool remove = name.startsWith(QLatin1Char('-'));
+        const bool remove = name->startsWith(QLatin1Char('-'));
         if (remove)
-            name.remove(0, 1);
-        const auto where = splitKeyPath(name);
+            name->remove(0, 1);
+        const auto where = splitKeyPath(*name);
         if (!where)
             return fail(number, QStringLiteral("unknown root key"));
         m_key.reset();
@@ -411,7 +461,9 @@
         }
         if (pos >= line.size() || line[pos] != QLatin1Char('='))
             return fail(number, QStringLiteral("missing '='"));
-        const QString data = line.mid(pos + 1).trimmed();
+        // The comment goes first: a backslash at its end continues nothing,
+        // while one in front of it still does.
+        const QString data = withoutComment(QStringView(line).sliced(pos + 1)).toString();
         if (data.endsWith(QLatin1Char('\\'))) {
             const auto hex = splitHex(QStringView(data).chopped(1));
             Continued value{name, hex ? hex->first : REG_NONE, {}};
@@ -434,7 +486,11 @@
     }
 
     bool continueHex(int number, const QString& raw) {
-        QStringView text = QStringView(raw).trimmed();
+        // A comment on a line of its own leaves the data open; an empty line
+        // ends it.
+        if (QStringView(raw).trimmed().startsWith(QLatin1Char(';')))
+            return true;
+        QStringView text = withoutComment(raw);
         const bool more = text.endsWith(QLatin1Char('\\'));
         if (more)
             text.chop(1);
